The table tests say nothing about text encodings. The fixture has no way to choose one, and the test that claims every byte is kept feeds it nothing beyond ASCII. A mistake in recoding, in the header's code page mark or in the .CPG companion would pass unnoticed, and readers would then show wrong characters. Please cover tables written as cp1252 from UTF-8 and as UTF-8 from cp850, including the count of characters written as '?', also across a flush. Also pin down that a table without an encoding keeps high bytes and gets no companion.

The fixture gives each test a Console, a date and a ClassicTable, plus add for writing a record. Nothing in it chooses an encoding, although ClassicTable accepts one through use_encodings before create_table. With an encoding, the records are recoded, the header carries a code page mark, a .CPG file appears beside the table, and replaced() counts the characters that could not be kept. Those are bytes on disk, which is what these tests are there to compare.

The case without an encoding is also checked too weakly. RecordsArePaddedToTheWidthAndKeepEveryByte writes "abc", "abcde", an empty line and "a\tb". Every byte of those is ASCII, and ASCII is the same in every encoding the program knows. If the table recoded its input by mistake, those four records would come out unchanged and the test would still pass, so its name promises more than its input can show.

I therefore add a fifth line to that test, the three bytes C3 A9 FF. The first two are a valid UTF-8 e acute and the last can never occur in UTF-8. At width 5 the record must be a blank, those three bytes and two blanks. Recoding to cp1252 would give E9 and a question mark instead, so the comparison would fail. The expected count in the header goes from 4 to 5, and the four existing records stay in the expected bytes.

The empty table is the natural place for the other half of that promise. It already expects an empty console and a closed table. I add that the scratch folder holds dir.dbf and nothing else, and that replaced() is 0. Listing the folder with names_in is stronger than asking whether dir.CPG exists, because it also catches a companion written under an unexpected name.

For the encoded cases the fixture needs a short way to choose encodings. I go through platform::choose_encoding with the names a user types, rather than filling in an Encoding by hand, so the tests use the same entries as a real run. The helper asserts that each step returns an empty string. An ASSERT inside a helper ends the helper alone, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would go on to a null encodings.table.

The expected header is a choice between spelling out the mark and taking it from the encoding. The test helper table_header leaves byte 29 at zero, so I put the chosen encoding's header_mark there. Which number stands for which code page is the encoding table's business, and repeating it here would tie these tests to a second copy of that list. This leaves a weakness, since a mark of 0 would compare equal to no mark at all. The main cp1252 test therefore first asserts that the mark is not 0. I do not ask that of UTF-8, because an encoding may have no mark.

The first encoded test uses cp1252 with UTF-8 input and width 8. The line "caf" followed by C3 A9 is five bytes long, and it must reach the file as the four bytes "caf" and E9, padded with four blanks. The euro sign, E2 82 AC, must become the single byte 80. Without recoding, both records would hold their UTF-8 bytes and fewer blanks, so the comparison checks the conversion and the padding together. A plain ASCII record follows to show that such text is left alone. The companion must read "1252" with no line end, and nothing is counted as replaced.

The second encoded test goes the other way, from cp850 to UTF-8, because there the text grows. The byte 82 is e acute in cp850, so "caf" plus 82 is four bytes as read and five as written. At width 7 that leaves two blanks, whereas padding worked out from the input's length would add three and make the record one byte too long. The test also shows that a named input encoding is respected: read as UTF-8, the lone 82 would be invalid and become a question mark. The companion must read "UTF-8".

The third covers what cp1252 cannot hold. The Greek letter pi, CF 80, is one character of two bytes and must become one question mark, not two, so that line becomes "? = 3". The byte FF between x and z is invalid UTF-8 and becomes another. A line that contains a question mark of its own must not raise the count, so replaced() ends at 2 although the file holds three question marks.

I place a flush between those records on purpose. Flushing brings the count in the header up to date while the table stays open, and the mark sits in the same 32 bytes. The test compares the whole file after the flush, with one record, and again after finish_table, with three. A mark lost by the flush, or a count of replaced characters that started again, would show at one of those points.

Each encoded test uses the fixture's table once and calls the helper once. I could loop over encodings on a single table, but replaced() counts from the moment the converter is opened, and a loop would make the result depend on when that count is reset. Separate tests also name the failing case directly. Their field widths leave room for the line both before and after recoding, so the line-length check plays no part in them.

These tests do depend on the system knowing cp1252 and cp850. Both are common code pages, and where one is missing the helper fails with the returned message instead of a confusing byte mismatch. The introductory comment should also mention the companion, since comparing the table alone is no longer the whole story. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * hand or built by the test helpers. A test creates a table, appends records and ends it with
  * finish_table, or with close_where_it_stands after a FatalError, and then reads the whole file
  * back. Messages stay in a Console without a sink, so warnings and fatal lines are compared as one
- * string, their order included.
+ * string, their order included. A test that chooses encodings does so before it creates the
+ * table, and compares the .CPG companion beside the table as well.
  */
 #include "classic/classic_table.h"
 
@@ -29,7 +30,27 @@
   // creates afterwards.
   ClassicTable table{console, [this] { return date; }};
 
+  // What use_encodings chose; until it is called the table keeps every byte as it is.
+  platform::TextEncodings encodings;
+
   void add(const std::string& line) { table.write_record(line); }
+
+  // Chooses the encodings by the names a user gives them, before create_table; without a name for
+  // the input, the lines are read as UTF-8.
+  void use_encodings(const char* of_table, const char* of_input = nullptr) {
+    ASSERT_EQ(platform::choose_encoding(encodings, platform::EncodingUse::Table, of_table), "");
+    if (of_input != nullptr) {
+      ASSERT_EQ(platform::choose_encoding(encodings, platform::EncodingUse::Input, of_input), "");
+    }
+    ASSERT_EQ(table.use_encodings(encodings), "");
+  }
+
+  // table_header with the mark of the chosen table encoding, which stands at byte 29.
+  std::string marked_header(const std::string& name, int width, std::uint32_t count) const {
+    std::string header = table_header(name, width, count);
+    header[29] = static_cast<char>(encodings.table->header_mark);
+    return header;
+  }
 };
 
 }  // namespace
@@ -49,16 +70,21 @@
       0x0D, 0x1A};
   EXPECT_EQ(read_bytes("dir.dbf"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
   EXPECT_EQ(console.text(), "");
+  // No encoding is chosen, so no .CPG companion stands beside the table.
+  EXPECT_EQ(names_in(), std::vector<std::string>{"dir.dbf"});
+  EXPECT_EQ(table.replaced(), 0u);
   EXPECT_FALSE(table.is_open());
 }
 
 TEST_F(ClassicTableTest, RecordsArePaddedToTheWidthAndKeepEveryByte) {
   table.create_table("t.dbf", "t", 5);
-  for (const char* line : {"abc", "abcde", "", "a\tb"}) add(line);
+  for (const char* line : {"abc", "abcde", "", "a\tb", "\xc3\xa9\xff"}) add(line);
   table.finish_table();
   // A record takes six bytes here, the deletion flag and five of field: "abcde" gets no padding,
-  // and the empty line becomes six blanks.
-  std::string expected = table_header("T", 5, 4) + " abc  " + " abcde" + "      " + " a\tb  " + "\x1a";
+  // and the empty line becomes six blanks. The last line is an e acute in UTF-8 and a byte that
+  // UTF-8 never uses; without an encoding all three bytes stay as they are.
+  std::string expected = table_header("T", 5, 5) + " abc  " + " abcde" + "      " + " a\tb  " +
+                         " \xc3\xa9\xff  " + "\x1a";
   EXPECT_EQ(read_bytes("t.dbf"), expected);
 }
 
@@ -71,6 +97,31 @@
   // The count is still 0, since only a flush or a finish brings it up to date; the good record
   // reaches the file when closing writes out the buffer.
   EXPECT_EQ(read_bytes("t.dbf"), table_header("T", 5, 0) + " 12345");
+}
+
+TEST_F(ClassicTableTest, ATableEncodingRecodesTheRecordsAndIsNamedInTheHeaderAndTheCompanion) {
+  ASSERT_NO_FATAL_FAILURE(use_encodings("cp1252"));
+  ASSERT_NE(encodings.table->header_mark, 0);  // with 0 the header would name no code page
+  table.create_table("t.dbf", "t", 8);
+  // An e acute and a euro sign, one byte each in cp1252: the blanks make up for the bytes saved.
+  for (const char* line : {"caf\xc3\xa9", "\xe2\x82\xac 5", "plain"}) add(line);
+  table.finish_table();
+  EXPECT_EQ(read_bytes("t.dbf"), marked_header("T", 8, 3) + record("caf\xe9", 8) + record("\x80 5", 8) +
+                                     record("plain", 8) + "\x1a");
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"t.CPG", "t.dbf"}));
+  EXPECT_EQ(read_bytes("t.CPG"), "1252");
+  EXPECT_EQ(table.replaced(), 0u);
+}
+
+TEST_F(ClassicTableTest, ANamedInputEncodingIsReadAndThePaddingFollowsTheRecodedLength) {
+  ASSERT_NO_FATAL_FAILURE(use_encodings("utf-8", "cp850"));
+  table.create_table("t.dbf", "t", 7);
+  // 0x82 is e acute in cp850 and takes two bytes in UTF-8: four bytes read, five written.
+  add("caf\x82");
+  table.finish_table();
+  EXPECT_EQ(read_bytes("t.dbf"), marked_header("T", 7, 1) + record("caf\xc3\xa9", 7) + "\x1a");
+  EXPECT_EQ(read_bytes("t.CPG"), "UTF-8");
+  EXPECT_EQ(table.replaced(), 0u);
 }
 
 TEST_F(ClassicTableTest, FieldNamesAreCheckedWholeThenCutAndUpperCased) {
@@ -148,6 +199,22 @@
   EXPECT_EQ(read_bytes("t.dbf"), finished_table("T", 4, {"one", "two", "six", "ten"}));
 }
 
+TEST_F(ClassicTableTest, WhatTheEncodingLacksBecomesQuestionMarksCountedAcrossAFlush) {
+  ASSERT_NO_FATAL_FAILURE(use_encodings("cp1252"));
+  table.create_table("t.dbf", "t", 8);
+  add("\xcf\x80 = 3");  // a Greek pi, one character of two bytes
+  table.flush_table();
+  EXPECT_EQ(read_bytes("t.dbf"), marked_header("T", 8, 1) + record("? = 3", 8) + "\x1a");
+  EXPECT_EQ(table.replaced(), 1u);
+  add("x\xffz");  // no UTF-8 at all
+  add("a ? b");   // a question mark of its own, which does not count
+  table.finish_table();
+  EXPECT_EQ(read_bytes("t.dbf"), marked_header("T", 8, 3) + record("? = 3", 8) + record("x?z", 8) +
+                                     record("a ? b", 8) + "\x1a");
+  EXPECT_EQ(read_bytes("t.CPG"), "1252");
+  EXPECT_EQ(table.replaced(), 2u);
+}
+
 // The header goes out in writes 1 and 2, the first reopen's record and count in 3 and 4; the
 // second reopen's write (5) puts half of its 9 bytes, the record "def", in the file and fails.
 // The table stays open for the fatal path, which closes it where it stands: the count is the
